Integer text can be written in decimal or in hexadecimal ("$1F", "0x1F"), but not in binary. Bit masks and flag sets therefore have to be converted by hand before they can be entered. Accept binary integers too, with "%" or "0b"/"0B" in front of the digits and an optional sign before the prefix: "%1010" is 10 and "-0b101" is -5. As with hexadecimal, binary may fill every bit of the type, so 32 ones give -1 in 32 bits. Boolean text that accepts integers should follow, so "%0" is false. Decimal and hexadecimal results stay as they are.

ParseInteger takes an optional sign, looks for a prefix in Rest, and hands the remaining characters to std::from_chars with a base. The only prefixes it knows are "$", "0x" and "0X". Base is 16 when HexPrefix is above zero and 10 otherwise, so binary text has no way in. The file comment says that integer parsing goes through this function, so teaching it the binary prefixes should reach StrToInt, StrToInt64 and the Try and Def variants together.

Take "%1010" under the present lines. No hexadecimal prefix matches, so HexPrefix is 0, Base is 10 and First points at the "%". std::from_chars finds no digit there and reports invalid_argument, so the text counts as bad. With the binary prefix recognised, Base is 2, First points just past the "%", and the digits "1010" give a Magnitude of 10.

"-0b101" fails a little differently today. The sign is consumed, Rest is "0b101", and decimal parsing reads the "0" and stops at the "b" with characters left over, which the conversions' contract does not allow. Afterwards the two-character prefix is skipped, "101" is read in base 2 as 5, and the existing negation gives -5. The prefix follows the sign, as it does for hexadecimal, so "%-10" remains bad text: std::from_chars accepts no minus sign for an unsigned type.

I could extend the nested conditional with a second prefix length and derive Base from both. That would compute the base and the prefix length in two expressions that have to agree, and the conditional is already hard to read. A small function, DetectBase, that returns both together keeps each prefix next to its base, and ParseInteger unpacks the pair. Another option is to handle binary in a separate parser tried after ParseInteger fails, but that would duplicate the sign, the leading spaces and the range handling.

I want both spellings. "%" is the Pascal form and belongs with "$", while "0b" is the C form and belongs with "0x". Taking only one of them would leave an odd asymmetry with hexadecimal. The prefixes cannot be confused with one another: "$0b1" starts with "$" and is still hexadecimal, and "0b1" is not a complete decimal number, so no valid decimal text changes its meaning.

The range rule needs a decision. The Limit test applies only when Base is 10, so binary skips it in the same way as hexadecimal. I think that is right, because someone who writes out bits expects to be able to set the top one. For int32_t, "%" followed by 32 ones gives the unsigned value 4294967295, which the cast turns into -1. A 33rd significant digit no longer fits TUnsigned, so std::from_chars reports result_out_of_range and the function returns TParse::OutOfRange. Leading zeros do not count towards that, because the value decides and not the number of digits. The condition itself can stay, but the comments around it speak of hexadecimal alone and have to mention binary as well.

There is one effect beyond the integer functions. Boolean text accepts any integer, with zero as false, and its conversion probably uses the same parser. "%0" then reads as false and "0b1" as true, where both are rejected today. LockDocument passes an attribute value to TryStrToBool, so it accepts these forms too, which seems harmless and consistent. No declaration changes, although the header comment on StrToInt names only decimal and hexadecimal and should mention binary in a follow-up.

Tests should pin "%1010" as 10, "0B11" as 3, "-%10" as -2 and "-0b101" as -5. At the edges, 32 ones should give -1 through StrToInt but 4294967295 through StrToInt64, and a one followed by 32 zeros should fail in 32 bits. "%", "0b", "%102" and "%-10" should still raise EConvertError. "$FFFFFFFF" as -1 and "2147483648" as out of range for int32_t are worth keeping beside them, so that a later change to the base handling cannot disturb the existing forms unnoticed.

@@ -3,8 +3,8 @@
  * quoting, and conversion between text and integers, booleans and floats. CompareText, SameText
  * and StartsText share FirstFoldedMismatch, which walks both texts byte by byte while they are
  * ASCII and then decodes and folds whole characters. Case mapping follows the same split in
- * MapChars. Integer parsing goes through ParseInteger, and the raising conversions turn a failure
- * into EConvertError quoting the offending text.
+ * MapChars. Integer parsing goes through ParseInteger, which takes decimal, hexadecimal and binary
+ * text, and the raising conversions turn a failure into EConvertError quoting the offending text.
  */
 #include "StrUtils.h"
 
@@ -112,8 +112,29 @@
 
 enum class TParse { Ok, Invalid, OutOfRange };
 
-// Decimal, or hexadecimal after "$" or "0x", with an optional sign and leading spaces. Decimal
-// text must fit the type; hexadecimal may use every bit ("$FFFFFFFF" is -1 in 32 bits).
+// The base an integer text is written in, and the length of the prefix that announces it.
+struct TIntegerBase {
+    int Base;
+    size_t PrefixSize;
+};
+
+// Text starts after the sign. "$" and "0x" announce hexadecimal, "%" and "0b" binary, the letter
+// in either case; text without a prefix is decimal.
+TIntegerBase DetectBase(std::string_view Text) {
+    if (Text.starts_with('$'))
+        return {16, 1};
+    if (Text.starts_with("0x") || Text.starts_with("0X"))
+        return {16, 2};
+    if (Text.starts_with('%'))
+        return {2, 1};
+    if (Text.starts_with("0b") || Text.starts_with("0B"))
+        return {2, 2};
+    return {10, 0};
+}
+
+// Decimal, hexadecimal after "$" or "0x", or binary after "%" or "0b", with an optional sign and
+// leading spaces. Decimal text must fit the type; hexadecimal and binary may use every bit
+// ("$FFFFFFFF" is -1 in 32 bits).
 template <class T>
 TParse ParseInteger(std::string_view Text, T& Value) {
     using TUnsigned = std::make_unsigned_t<T>;
@@ -125,12 +146,10 @@
     if (Text[Pos] == '-' || Text[Pos] == '+')
         ++Pos;
     const std::string_view Rest = Text.substr(Pos);
-    // The prefix follows the sign, so "-$10" parses as -16 and "$-10" is invalid.
-    const size_t HexPrefix = Rest.starts_with('$')                              ? 1
-                             : Rest.starts_with("0x") || Rest.starts_with("0X") ? 2
-                                                                                : 0;
-    const int Base = HexPrefix > 0 ? 16 : 10;
-    const char* First = Rest.data() + HexPrefix;
+    // The prefix follows the sign, so "-$10" parses as -16 and "-%10" as -2, while "$-10" and
+    // "%-10" are invalid.
+    const auto [Base, PrefixSize] = DetectBase(Rest);
+    const char* First = Rest.data() + PrefixSize;
     const char* Last = Rest.data() + Rest.size();
     TUnsigned Magnitude = 0;
     auto Result = std::from_chars(First, Last, Magnitude, Base);
@@ -141,12 +160,13 @@
     if (Result.ec == std::errc::result_out_of_range)
         return TParse::OutOfRange;
     // Decimal may reach the type's maximum, or one more when negative: for int32_t 2147483648 only
-    // as "-2147483648". Hexadecimal skips this test, so "$FFFFFFFF" gives -1.
+    // as "-2147483648". Hexadecimal and binary skip this test, so "$FFFFFFFF" gives -1, and so does
+    // "%" followed by 32 ones.
     const TUnsigned Limit = static_cast<TUnsigned>(std::numeric_limits<T>::max()) + Negative;
     if (Base == 10 && Magnitude > Limit)
         return TParse::OutOfRange;
     // Negating in the unsigned type wraps instead of overflowing, which yields the minimum value
-    // and full-width hexadecimal correctly.
+    // and full-width hexadecimal and binary correctly.
     Value = static_cast<T>(Negative ? TUnsigned{0} - Magnitude : Magnitude);
     return TParse::Ok;
 }
